When a billing run has no clause of its own, the invoice browse asks for one and goes back to the clause chosen before, without checking that this clause exists. Choosing a clause that has since been deleted is also accepted. In both cases the reports are left with a number that has no clause behind it. The clause chosen before should be used if it exists, otherwise the newest clause numbered no higher than the run. If there is none of those either, the number in force stays. After a failed choice, the drop list should be current and show the clause in force.

ChooseRunClause first looks for the clause whose number equals OBR.OBRACUN. When that fetch fails, it shows "Unesi klauzulu za ovaj mesec.", puts IZABRANIOBRACUN into SKL.SIFRA and calls TryFetch, but ignores the result. If that second clause does not exist either, SKL.SIFRA probably still holds the bare number, because TryFetch reports a miss quietly and, unlike Fetch, is not documented to clear the buffer. The drop list then has no matching row to show, and IZABRANIOBRACUN keeps a number with no clause behind it.

OnAccepted has the same weakness in another order. It copies SKL.SIFRA into IZABRANIOBRACUN before it fetches the record, and again ignores the result. The rows of the drop list are a snapshot of the table, so another station can delete a clause that the list still offers. Choosing that row replaces a good number with a dead one, and the stale row stays in the list.

Both places need the same rule: a number becomes the printed clause only once its record has been read. I put that into TakeClause, which fetches the clause whose number is in SKL.SIFRA and sets IZABRANIOBRACUN only when TryFetch answers rt::Level::Benign. It works on the record buffer rather than on a parameter, because the drop list is bound to SKL:SIFRA and the existing code already prepares its fetches that way. On success the outcome in OnAccepted is the same as today: the number is stored and the record is in the buffer.

The second part is what to use when the wanted clause is missing. TakeStandInClause tries IZABRANIOBRACUN first, so a clause chosen earlier that still exists keeps its priority. Only when it is gone does the method read the table in key order and remember the last number that is not above OBR.OBRACUN. A later clause would be a poor guess, since it was written for a later run. I prefer this forward scan to SetFrom followed by Previous, because it does not depend on where Previous starts when the run's number is absent from the key, and FillClauses already reads this small table from the start.

Take run 7 with clauses 1 to 5 in the table and IZABRANIOBRACUN at 0. Today the message appears, the fetch for 0 fails, and IZABRANIOBRACUN stays 0. With the new rule the same message appears, the fetch for 0 fails as well, the scan ends with 5, and clause 5 is fetched and becomes the printed one. If IZABRANIOBRACUN is 3 instead, clause 3 is found at once and stays in force, exactly as now.

For a choice in the list, suppose clause 5 is in force and the user picks clause 4, which has been deleted meanwhile. Today IZABRANIOBRACUN becomes 4 although nothing is found. With the change, TakeClause returns false and IZABRANIOBRACUN is still 5. OnAccepted then fills the list again, takes clause 5 as the stand-in and displays it. The fill has to come first, because FillClauses uses the same SKL buffer that the display reads afterwards.

Some cases have no stand-in. With run 7, only clause 9 in the table and IZABRANIOBRACUN at 0, the scan stops at 9 without remembering anything, so the number tried last is still 0 and its fetch fails again. IZABRANIOBRACUN stays 0, which is today's result, and an empty table ends the same way. I do not pick clause 9 there, because the user has just been asked to enter the right one. The comparison includes the run's own number, which matters after a failed choice: the run's clause may exist by then and is the best stand-in.

Tests should pin down the order of preference: the run's own clause without a message, then the clause chosen before, then the newest one up to the run. They should also cover a table holding only later clauses, where IZABRANIOBRACUN must not change. For the drop list, a test can delete a clause after the window opens, choose it, and check that the earlier number survives and the deleted row is gone. The message text and the moment it appears do not change.

@@ -1,7 +1,8 @@
 // The invoices of a run: each invoice with its unit and partner and "UKUPAN DUG" (the
 // total and the earlier debt), red while its unit has a water meter and the invoice no
 // water; the totals of every column and the number of invoices under the list; the clause
-// the invoice reports print, chosen in the drop list; and the invoice's print, the
+// the invoice reports print, chosen in the drop list, with another standing in when it
+// does not exist; and the invoice's print, the
 // group's print, its items and the overview of obligations.
 #include <cstdint>
 #include <memory>
@@ -55,8 +56,13 @@
         rt::ui::Window& w = window();
         if (clause_ && w.field() == clause_) {
             // The chosen clause (its number is in SKL:SIFRA now) is what the reports print.
-            IZABRANIOBRACUN = SKL.SIFRA;
-            if (rt::FileManager* skl = Access::SKLAUZUL()) skl->TryFetch(SKL_Po_sifri);
+            if (!TakeClause()) {
+                // Deleted since the list was filled: the list is read again and shows
+                // the clause that is printed instead.
+                FillClauses();
+                TakeStandInClause();
+                w.Display(clause_);
+            }
             return rt::ui::kLevelGoOn;
         }
         return BrowseProcedure::OnAccepted();
@@ -127,21 +133,41 @@
         window().SetRows(clause_, std::move(rows));
     }
 
+    // Reads the clause whose number is in SKL:SIFRA and makes it the one printed; false,
+    // with the printed one unchanged, when there is no such clause.
+    bool TakeClause() {
+        rt::FileManager* skl = Access::SKLAUZUL();
+        if (!skl || skl->TryFetch(SKL_Po_sifri) != rt::Level::Benign) return false;
+        IZABRANIOBRACUN = SKL.SIFRA;
+        return true;
+    }
+
     // The run's own clause, when there is one, is the one printed; otherwise the user is
-    // asked to enter it and the clause chosen before stays (the drop list shows it).
+    // asked to enter it and another clause stands in (the drop list shows it).
     void ChooseRunClause() {
-        rt::FileManager* skl = Access::SKLAUZUL();
         Files::SKLAUZUL().Clear();
         SKL.SIFRA = OBR.OBRACUN;
-        if (skl && skl->TryFetch(SKL_Po_sifri) == rt::Level::Benign) {
-            IZABRANIOBRACUN = SKL.SIFRA;
-        } else {
+        if (!TakeClause()) {
             rt::ui::Message("Unesi klauzulu za ovaj mesec.");
-            Files::SKLAUZUL().Clear();
-            SKL.SIFRA = IZABRANIOBRACUN;
-            if (skl) skl->TryFetch(SKL_Po_sifri);
+            TakeStandInClause();
         }
         if (clause_) window().Display(clause_);
+    }
+
+    // The clause chosen before, while it exists; else the newest one up to the run. With
+    // neither, the number chosen before stays.
+    void TakeStandInClause() {
+        rt::File& skl = Files::SKLAUZUL();
+        skl.Clear();
+        SKL.SIFRA = IZABRANIOBRACUN;
+        auto number = SKL.SIFRA;
+        if (TakeClause()) return;
+        skl.Clear();
+        if (skl.Set(SKL_Po_sifri) == rt::kNoError)
+            while (skl.Next() == rt::kNoError && SKL.SIFRA <= OBR.OBRACUN) number = SKL.SIFRA;
+        skl.Clear();
+        SKL.SIFRA = number;
+        TakeClause();
     }
 
     void PlaceTotals() {
